The messages shown when a confirmation download fails are spread over the functions that handle the LoTW and eQSL answers. Several are written out more than once: the unrecognised-answer pair appears three times, and the rejected-credentials and busy-service pairs twice each. Rewording one means finding its copies, and the long result switch hides what the window decides behind what it says. Please keep the failure texts together, with the shared ones written once, and let the handlers only decide which failure occurred. What the user reads must stay exactly the same in every case.

In `ricevuto` the switch over `r.esito` does two jobs. It separates an `Ok` result from everything else, and it also carries the status line and the box text for every other result, inline, as arguments to `fallito`. Only `E::Ok` breaks out of the switch. Every other case calls `fallito` and returns, so what differs between those cases is the wording and, for three of them, one value inserted into it.

The answer handlers repeat the pattern. `rispostaLotw` has four failing cases and `paginaEqsl` has three, plus the refusal that follows `FileCostruito`. `fileEqsl` has one more, for a negative `n`. The pair for an unrecognised answer stands in all three of these functions. The pair for rejected credentials stands in `rispostaLotw` and `paginaEqsl`, and the busy pair stands in `ricevuto` and `rispostaLotw`. The box text about a connection that dropped before the end of the data serves both `E::Interrotta` and `RispostaLotw::Incompleta`, although their status lines differ.

Nothing is wrong for the user today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the unrecognised-answer box in `paginaEqsl` and forgets `fileEqsl`, two consecutive steps of the same eQSL download describe the same problem differently, and the compiler has no way to notice.

I therefore want a small struct, `Testi`, with the two templates of one failure, and one overloaded function, `testiDi`, that maps each kind of result to its pair. There is one overload for `Scaricatore::Esito`, one for `RispostaLotw::Tipo` and one for `PaginaEqsl::Tipo`. The pairs that several steps share become constants which the overloads return. Everything goes in the anonymous namespace next to `NESSUN_PORTACHIAVI`, so the class declaration does not have to change.

I considered a single enumeration of all failures, with each result type translated into it first. That adds a second vocabulary beside three enumerations that already name these situations well, and every failure would then be listed twice. Overloading on the existing types gives the same single place for the texts with less machinery. Another option is a member function for each shared failure, but that needs declarations in the header and still leaves the long switch in `ricevuto`.

`testiDi` returns a `std::optional<Testi>`, which is empty for the results that are not failures: `Ok`, `Rapporto`, `FileCostruito` and `NessunaConferma`. I prefer that to a pair of null pointers, since the caller has to test it before reaching the texts. None of the switches has a `default`, so a compiler that warns about unhandled enumerators still points at the place where a new result needs its wording.

The inserted values need care. Today `testo` fills `%1` with the service name, and a following `arg` fills `%2` with the HTTP status, the duration or the number of megabytes. The status line for `TempoTotale` is the exception: it does not name the service, so it uses `%1` for the duration and does not go through `testo`. In a shared table I want a marker to have one meaning, so this template becomes "Scaricamento interrotto dopo %2".

That template would go wrong with `arg`, because `QString::arg` replaces the lowest-numbered marker present, whatever its number. A lone `%2` would receive the service name, and the line would read "Scaricamento interrotto dopo LoTW". For this reason `ricevuto` completes its templates with `replace`, once for `%1` and once for `%2`. A template without markers, such as the one for a cancelled download, passes through unchanged, whereas `arg` would print a warning about a missing marker. The service names and the details contain no percent sign, so the order of the two replacements cannot matter.

The value for `%2` comes from a separate helper, `dettaglio`, which takes the result and the downloader. It keeps the present arithmetic: a duration that is a multiple of 60000 ms is given in minutes and any other in seconds, while the size limit is divided by 1024 * 1024. For all other results it returns an empty string, which is harmless because their templates have no `%2`.

Take an eQSL request that ends in `ErroreHttp` with `statoHttp` 500. The present lines pass `fallito` "Errore HTTP 500 da eQSL" and "eQSL ha risposto con un errore (HTTP 500): nessun dato importato." In the new lines `testiDi` gives the same two templates, `dettaglio` gives "500", and the two replacements produce the same two strings. Now take `TempoTotale` with `durataMassima` at 90000. Since 90000 is not a multiple of 60000, the duration is "90 secondi" both before and after, and the status text is "Scaricamento interrotto dopo 90 secondi" either way.

The cancelled download must keep its special treatment: a status line and no message box. The present code passes an empty `QString` as the second argument. The new pair has an empty `messaggio`, which `fromUtf8` turns into an empty string, so `fallito` receives an equally empty text and should go on skipping the box.

In `rispostaLotw` and `paginaEqsl` I keep the switches, because their successful cases do real work and the order matters there: credentials are settled before anything else. The failing cases only break, and one call after each switch reports them. The successful cases return, so they never reach that call. These texts contain only `%1`, so `testo` still completes them correctly. The refused eQSL file is not a kind of page, so it gets its own constant, `FILE_RIFIUTATO`, and keeps its place after the refusal by `prosegui`.

One comment also has to follow. `testo` currently says that later `arg` calls fill `%2`, which stops being true once `ricevuto` completes those templates itself, so it should point there instead. The introduction at the top of the file gains a sentence about where the failure texts are kept, since that is the first thing a person rewording one will look for. The only new header is `<optional>`. It should be available, because the `inline` constants declared for the requests already require C++17.

A test should pin both strings for every failing result, for LoTW and eQSL where both can occur, because identical wording is the whole promise here. The most valuable cases are the three with a `%2`: an HTTP status, a duration of whole minutes such as 300000 giving "5 minuti" beside one such as 90000, and the size limit. `TempoTotale` deserves a check on the status line in particular, as the lone marker is the easiest thing to break. I would also check that a cancelled download opens no box, and that an unrecognised eQSL page and an unrecognised eQSL file give the same pair.

@@ -5,7 +5,9 @@
  * (Inattivo, Scarica, ScaricaFile, Importazione) enables the controls and drives eQSL's second
  * step: the page answered in Scarica names a file that is then fetched in ScaricaFile. Credentials
  * are stored in or removed from the keyring only after the service has accepted them, and the next
- * "since" value reaches the station file only after the import reports it was written.
+ * "since" value reaches the station file only after the import reports it was written. The texts
+ * of a failed download are kept together in the anonymous namespace below: the functions that
+ * receive an answer only decide which failure it is.
  */
 #include "conferme/scaricaconferme.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+#include <optional>
+
 using namespace conferme;
 
 const QString ScaricaConferme::TITOLO = QStringLiteral("Scarica conferme");
@@ -26,6 +30,120 @@
 namespace {
 
 const char *const NESSUN_PORTACHIAVI = "Nessun portachiavi di sistema: la password va inserita ogni volta.";
+
+// The two texts of a failed download: accaduto for the status line, messaggio for the box (no box
+// when empty). %1 is always the service name, %2 the value that dettaglio gives.
+struct Testi
+{
+    const char *accaduto;
+    const char *messaggio;
+};
+
+// The failures that more than one step can meet, and the one that is no kind of answer.
+constexpr Testi OCCUPATO{"%1 occupato", "%1 è occupato (troppe richieste): riprovare più tardi."};
+constexpr Testi CREDENZIALI_ERRATE{"Credenziali rifiutate da %1", "Nome utente o password di %1 errati."};
+constexpr Testi NON_RICONOSCIUTA{"Risposta di %1 non riconosciuta",
+                                 "La risposta di %1 non è stata riconosciuta: nessun dato importato."};
+constexpr Testi FILE_RIFIUTATO{
+    "File di %1 su un indirizzo non protetto, scaricamento rifiutato",
+    "Il file preparato da %1 non è su un indirizzo https://: scaricamento rifiutato."};
+const char *const DATI_INTERROTTI =
+    "Il collegamento con %1 si è interrotto prima della fine dei dati: riprovare.";
+
+// The texts of each result that is a failure; none for the others.
+std::optional<Testi> testiDi(Scaricatore::Esito esito)
+{
+    using E = Scaricatore::Esito;
+    switch (esito) {
+    case E::Ok:
+        break;
+    case E::Annullato:
+        // A cancel shows only the status line.
+        return Testi{"Scaricamento annullato", ""};
+    case E::TempoScaduto:
+        return Testi{"%1 non mandava più dati, scaricamento interrotto",
+                     "%1 non ha mandato dati per 30 secondi: scaricamento interrotto. Riprovare più tardi."};
+    case E::NessunaRete:
+        return Testi{"%1 non raggiungibile",
+                     "Impossibile raggiungere %1: controllare la connessione a Internet."};
+    case E::Certificato:
+        return Testi{"Certificato di %1 non valido, collegamento rifiutato",
+                     "Il certificato del sito di %1 non è valido: collegamento rifiutato."};
+    case E::Occupato:
+        return OCCUPATO;
+    case E::ErroreHttp:
+        return Testi{"Errore HTTP %2 da %1",
+                     "%1 ha risposto con un errore (HTTP %2): nessun dato importato."};
+    case E::TempoTotale:
+        return Testi{"Scaricamento interrotto dopo %2",
+                     "%1 non ha finito di mandare i dati in %2: scaricamento interrotto. Riprovare più tardi."};
+    case E::TroppoGrande:
+        return Testi{"Risposta di %1 oltre i %2 MB, scaricamento interrotto",
+                     "La risposta di %1 supera i %2 MB: scaricamento interrotto, nessun dato importato."};
+    case E::RedirezioneInsicura:
+        return Testi{"%1 rimandava a un indirizzo non protetto, collegamento rifiutato",
+                     "%1 ha rimandato a un indirizzo non protetto (http://): collegamento rifiutato."};
+    case E::TroppeRedirezioni:
+        return Testi{"%1 rimandava senza fine, scaricamento interrotto",
+                     "%1 rimanda da un indirizzo all'altro senza fine: scaricamento interrotto."};
+    case E::Interrotta:
+        return Testi{"Collegamento con %1 interrotto", DATI_INTERROTTI};
+    }
+    return std::nullopt;
+}
+
+std::optional<Testi> testiDi(RispostaLotw::Tipo tipo)
+{
+    switch (tipo) {
+    case RispostaLotw::Rapporto:
+        break;
+    case RispostaLotw::CredenzialiErrate:
+        return CREDENZIALI_ERRATE;
+    case RispostaLotw::LimiteRichieste:
+        return OCCUPATO;
+    case RispostaLotw::Incompleta:
+        return Testi{"Risposta di %1 incompleta", DATI_INTERROTTI};
+    case RispostaLotw::Sconosciuta:
+        return NON_RICONOSCIUTA;
+    }
+    return std::nullopt;
+}
+
+std::optional<Testi> testiDi(PaginaEqsl::Tipo tipo)
+{
+    switch (tipo) {
+    case PaginaEqsl::FileCostruito:
+    case PaginaEqsl::NessunaConferma:
+        break;
+    case PaginaEqsl::CredenzialiErrate:
+        return CREDENZIALI_ERRATE;
+    case PaginaEqsl::MancaQth:
+        return Testi{"%1 chiede il nickname QTH",
+                     "%1 chiede il nickname QTH: scriverlo nella casella «Nickname QTH» e riprovare."};
+    case PaginaEqsl::Sconosciuta:
+        return NON_RICONOSCIUTA;
+    }
+    return std::nullopt;
+}
+
+// What %2 stands for in the texts of a request's result; empty when they have no %2.
+QString dettaglio(const Scaricatore::Risultato &r, const Scaricatore &scaricatore)
+{
+    using E = Scaricatore::Esito;
+    if (r.esito == E::ErroreHttp)
+        return QString::number(r.statoHttp);
+    if (r.esito == E::TempoTotale) {
+        // A durataMassima of 300000 ms divides by 60000 and reads "5 minuti"; 90000 does not and
+        // reads "90 secondi".
+        const int ms = scaricatore.durataMassima;
+        return ms % 60000 == 0 ? QStringLiteral("%1 minuti").arg(ms / 60000)
+                               : QStringLiteral("%1 secondi").arg(ms / 1000);
+    }
+    // Whole megabytes: a limit of 50*1024*1024 bytes reads 50.
+    if (r.esito == E::TroppoGrande)
+        return QString::number(scaricatore.dimensioneMassima / (1024 * 1024));
+    return QString();
+}
 
 }  // namespace
 
@@ -95,7 +213,7 @@
 QString ScaricaConferme::testo(const char *modello) const
 {
     // The template's %1 takes the service name, so "Collegamento a %1..." becomes "Collegamento a
-    // LoTW..."; later arg calls fill %2.
+    // LoTW...". The templates that also have a %2 are completed in ricevuto instead.
     return QString::fromUtf8(modello).arg(nomeServizio(m_servizio));
 }
 
@@ -302,67 +420,16 @@
 
 void ScaricaConferme::ricevuto(const Scaricatore::Risultato &r)
 {
-    using E = Scaricatore::Esito;
-    switch (r.esito) {
-    case E::Ok:
-        break;
-    case E::Annullato:
-        // A cancel shows only the status line; an empty messaggio means no message box.
-        fallito(QStringLiteral("Scaricamento annullato"), QString());
-        return;
-    case E::TempoScaduto:
-        fallito(
-            testo("%1 non mandava più dati, scaricamento interrotto"),
-            testo("%1 non ha mandato dati per 30 secondi: scaricamento interrotto. Riprovare più tardi."));
-        return;
-    case E::NessunaRete:
-        fallito(testo("%1 non raggiungibile"),
-                testo("Impossibile raggiungere %1: controllare la connessione a Internet."));
-        return;
-    case E::Certificato:
-        fallito(testo("Certificato di %1 non valido, collegamento rifiutato"),
-                testo("Il certificato del sito di %1 non è valido: collegamento rifiutato."));
-        return;
-    case E::Occupato:
-        fallito(testo("%1 occupato"), testo("%1 è occupato (troppe richieste): riprovare più tardi."));
-        return;
-    case E::ErroreHttp:
-        // testo fills %1 with the service name and leaves %2 for the HTTP status, giving for
-        // example "Errore HTTP 503 da eQSL".
-        fallito(testo("Errore HTTP %2 da %1").arg(r.statoHttp),
-                testo("%1 ha risposto con un errore (HTTP %2): nessun dato importato.").arg(r.statoHttp));
-        return;
-    case E::TempoTotale: {
-        const int ms = m_scaricatore.durataMassima;
-        // A durataMassima of 300000 ms divides by 60000 and reads "5 minuti"; 90000 does not and
-        // reads "90 secondi".
-        const QString durata = ms % 60000 == 0 ? QStringLiteral("%1 minuti").arg(ms / 60000)
-                                               : QStringLiteral("%1 secondi").arg(ms / 1000);
-        fallito(
-            QStringLiteral("Scaricamento interrotto dopo %1").arg(durata),
-            testo("%1 non ha finito di mandare i dati in %2: scaricamento interrotto. Riprovare più tardi.")
-                .arg(durata));
-        return;
-    }
-    case E::TroppoGrande: {
-        // Whole megabytes: a limit of 50*1024*1024 bytes reads 50.
-        const qint64 mb = m_scaricatore.dimensioneMassima / (1024 * 1024);
-        fallito(testo("Risposta di %1 oltre i %2 MB, scaricamento interrotto").arg(mb),
-                testo("La risposta di %1 supera i %2 MB: scaricamento interrotto, nessun dato importato.")
-                    .arg(mb));
-        return;
-    }
-    case E::RedirezioneInsicura:
-        fallito(testo("%1 rimandava a un indirizzo non protetto, collegamento rifiutato"),
-                testo("%1 ha rimandato a un indirizzo non protetto (http://): collegamento rifiutato."));
-        return;
-    case E::TroppeRedirezioni:
-        fallito(testo("%1 rimandava senza fine, scaricamento interrotto"),
-                testo("%1 rimanda da un indirizzo all'altro senza fine: scaricamento interrotto."));
-        return;
-    case E::Interrotta:
-        fallito(testo("Collegamento con %1 interrotto"),
-                testo("Il collegamento con %1 si è interrotto prima della fine dei dati: riprovare."));
+    if (const auto testi = testiDi(r.esito)) {
+        const QString valore = dettaglio(r, m_scaricatore);
+        // Each marker is replaced by its number: arg fills the lowest one present, so a text with
+        // only a %2 would get the service name there.
+        const auto completa = [&](const char *modello) {
+            return QString::fromUtf8(modello)
+                .replace(QStringLiteral("%1"), nomeServizio(m_servizio))
+                .replace(QStringLiteral("%2"), valore);
+        };
+        fallito(completa(testi->accaduto), completa(testi->messaggio));
         return;
     }
     // Only an Ok result gets here; for eQSL the state tells the page (Scarica) from the file that
@@ -389,20 +456,14 @@
             consegna(dati, r.conferme, r.ultimaQsl);
         return;
     case RispostaLotw::CredenzialiErrate:
-        fallito(testo("Credenziali rifiutate da %1"), testo("Nome utente o password di %1 errati."));
-        return;
     case RispostaLotw::LimiteRichieste:
-        fallito(testo("%1 occupato"), testo("%1 è occupato (troppe richieste): riprovare più tardi."));
-        return;
     case RispostaLotw::Incompleta:
-        fallito(testo("Risposta di %1 incompleta"),
-                testo("Il collegamento con %1 si è interrotto prima della fine dei dati: riprovare."));
-        return;
     case RispostaLotw::Sconosciuta:
-        fallito(testo("Risposta di %1 non riconosciuta"),
-                testo("La risposta di %1 non è stata riconosciuta: nessun dato importato."));
-        return;
-    }
+        break;
+    }
+    // Only the failures get here: they differ in their texts alone.
+    if (const auto testi = testiDi(r.tipo))
+        fallito(testo(testi->accaduto), testo(testi->messaggio));
 }
 
 void ScaricaConferme::paginaEqsl(const QByteArray &dati)
@@ -425,8 +486,7 @@
         }
         // Reached when prosegui refuses the file's address; the credentials were already settled
         // above.
-        fallito(testo("File di %1 su un indirizzo non protetto, scaricamento rifiutato"),
-                testo("Il file preparato da %1 non è su un indirizzo https://: scaricamento rifiutato."));
+        fallito(testo(FILE_RIFIUTATO.accaduto), testo(FILE_RIFIUTATO.messaggio));
         return;
     }
     case PaginaEqsl::NessunaConferma:
@@ -434,17 +494,13 @@
         nessunaConferma();
         return;
     case PaginaEqsl::CredenzialiErrate:
-        fallito(testo("Credenziali rifiutate da %1"), testo("Nome utente o password di %1 errati."));
-        return;
     case PaginaEqsl::MancaQth:
-        fallito(testo("%1 chiede il nickname QTH"),
-                testo("%1 chiede il nickname QTH: scriverlo nella casella «Nickname QTH» e riprovare."));
-        return;
     case PaginaEqsl::Sconosciuta:
-        fallito(testo("Risposta di %1 non riconosciuta"),
-                testo("La risposta di %1 non è stata riconosciuta: nessun dato importato."));
-        return;
-    }
+        break;
+    }
+    // Only the failures get here: they differ in their texts alone.
+    if (const auto testi = testiDi(p.tipo))
+        fallito(testo(testi->accaduto), testo(testi->messaggio));
 }
 
 void ScaricaConferme::fileEqsl(const QByteArray &dati)
@@ -452,8 +508,7 @@
     // -1 means the answer is no ADIF file; 0 is a valid file with no records.
     const int n = confermeEqsl(dati);
     if (n < 0) {
-        fallito(testo("Risposta di %1 non riconosciuta"),
-                testo("La risposta di %1 non è stata riconosciuta: nessun dato importato."));
+        fallito(testo(NON_RICONOSCIUTA.accaduto), testo(NON_RICONOSCIUTA.messaggio));
         return;
     }
     if (n == 0) {
